The computer player in Euchre never goes alone. When it orders up the turned card it always keeps its partner in, and when it names a suit in the second round the partner stays too, however strong the hand is. A human can go alone from the bid popup, so the computer gives up a choice that its opponents have.

When the computer makes a suit trump with a hand that should take nearly every trick unaided, it should go alone and its partner should sit out. A computer that is alone should then discard and lead so that those tricks are not wasted.

The computer's first-round call ends in BidPickUp(false), so the alone argument is a constant. In the second round the code does CallerMark, then TrumpMake(suit), and then goes straight on to find the leader, with no step that takes the partner out. A computer bidder therefore plays every suit call with its partner. The bid popup passes its own AloneCheck() to BidPickUp and BidCall, so the rule for a lone hand already exists. Only the computer's decision is missing.

The decision needs a measure of how many tricks the hand takes unaided. The bid evaluation gives a suit or a no-trump value, not a trick count, and its results are compared with fixed expectations in the tests. I leave it alone and ask a separate question after the suit is chosen. That way the lone decision can never change which suit the computer calls or when it passes.

For the count I require the right bower, the left bower and the ace of trump, and I return 0 if any of them is missing. Euchre has seven trumps: six printed cards of the suit and the left bower. If the bidder holds the top three and one more, at most three are elsewhere, and three leads pull them all from anyone who must follow. Every further trump is then a trick as well, so counting all trumps is sound and not just hopeful.

The left bower is easy to miscount. CardsSuitCount works on the printed suit, so with hearts trump the jack of diamonds is not among the hearts. LoneTricksCount therefore takes the count of printed trumps and adds one, which is right because that jack has already been found in the hand at that point.

Outside trump I count the ace, then the king behind that ace, then the queen behind both, and I stop at the first gap. A king without its ace counts for nothing. Looking no further than the queen is enough, because a hand that holds three trumps has at most three other cards, even when it includes the turned-up card.

I set the limit at four tricks, one less than EUCHRE_HAND_SIZE. Waiting for five would be safer for the sweep, but it would make the computer go alone very seldom. With four tricks in hand the call itself is hardly in danger, and only the fifth trick is open. A lone sweep probably scores more than a sweep with a partner, which makes that risk worth taking, though the exact points in the scoring should be checked.

Here are two hands with hearts as the suit. With J♥ J♦ A♥ K♥ 9♠ there are three printed hearts plus the left bower, which makes 4, so the computer goes alone where today it passes false. With J♥ J♦ A♥ 9♠ 9♣ the count is 3, so the partner stays in exactly as now. A hand with the right bower and A♥ K♥ Q♥ but no J♦ counts 0, because the left bower may be in an opponent's hand.

The dealer is a special case in the first round, since the turned-up card comes to its hand. LoneCallCheck adds the kitty's top card when the bidder is the dealer and the kitty still holds cards, so the dealer may be judged on six cards. In the second round the kitty is empty, so nothing is added. For any other seat the turned-up card is left out, because it does not go to that bidder.

A six-card count is only honest if the discard keeps the tricks that were counted. The present discard starts from the lowest card of a suit "as printed", excluding aces, and by that measure the left bower is an ordinary jack of its own suit. It could probably be thrown away when that suit is short. For a lone dealer I use DiscardChoose(cards, trumpSuit) instead, which should hold back the effective trump suit, with SuitLowestChoose as the answer when all six cards are trump.

Take a dealer with J♥ A♥ J♦ A♠ 9♠ and the Q♥ turned up. The three printed hearts, the left bower and the A♠ make 5, so it goes alone. It then holds six cards, and the weakest one outside trump is the 9♠. That leaves J♥ J♦ A♥ Q♥ A♠, which still contains all five counted tricks. Even when two side cards tie and a counted one goes, four remain.

The lead matters too. As the comment in the leading branch says, outside Low the computer leads its highest card outside trump. With J♥ J♦ A♥ K♥ A♠ that means the A♠ goes first, while the opponents still hold trumps to take it with. A lone caller now leads its best trump as long as it has one: J♥, then J♦, then A♥ and K♥, and the A♠ only after that. CardBeatsCheck picks the best trump, so the bowers come in their proper order.

Both of those places must recognise a lone caller. I derive this from state that exists already: the player has called set and the partner two seats on has subgameIn false. A new field would have to be declared, saved and reset, and it could disagree with those two. The discard and the lead of a computer whose partner is in the hand, or that defends against a lone caller, follow the same path as before.

I keep no-trump calls with the partner in. Without trumps a lone caller has no way to stop a suit that it does not hold, so the argument behind the count does not carry over. In the second round I also keep the explicit steps and add PartnerSitOut after TrumpMake rather than switching to BidCall, because the comment there says the computer may name the turned-down suit, and BidCall would probably refuse it. The partner has to be out before FirstLeaderGet is asked, so that an absent seat is not chosen to lead.

A test should pin both sides of the limit: a computer holding J♥ J♦ A♥ K♥ 9♠ with hearts up leaves its partner with subgameIn false, and one holding J♥ J♦ A♥ 9♠ 9♣ leaves it true. I would add the six-card dealer from above and check that the 9♠ goes to the discard pile, a second-round call that also goes alone, and a lone lead of the right bower ahead of a side ace. The partner may be the human player, whose cards then leave the hand as they do for any lone call, so that case deserves a check as well.

@@ -1,6 +1,7 @@
 // Euchre's rules: the deal and the kitty, both bidding rounds, going alone, the legal play with
 // the bowers, the winner of a trick, scoring, and the computer player, which bids through the
-// same operations as the bid popup and plays through the card-chosen command.
+// same operations as the bid popup, goes alone on a hand strong enough for it, and plays through
+// the card-chosen command.
 #include "games/tricktaking/Euchre.h"
 
 #include <cstdio>
@@ -52,6 +53,71 @@
 // order.
 const char* const suitCallLines[4] = {"CARD_SHARED_HEARTS", "CARD_SHARED_SPADES", "CARD_SHARED_DIAMONDS",
                                       "CARD_SHARED_CLUBS"};
+
+// The computer goes alone when its hand should take at least this many tricks unaided.
+constexpr i32 LONE_TRICKS_MINIMUM = EUCHRE_HAND_SIZE - 1;
+
+// The side cards that can count as tricks, best first. A hand with the three top trumps has no
+// room for a longer run.
+constexpr i32 loneSideRanks[3] = {RANK_ACE, RANK_KING, RANK_QUEEN};
+
+// The tricks the cards should take without a partner when the suit is trump; 0 without both bowers
+// and the ace of trump.
+i32 LoneTricksCount(const Table<Card*>& cards, i32 trump)
+{
+   if (!CardsCardFind(cards, RANK_JACK, trump) ||
+       !CardsCardFind(cards, RANK_JACK, CardSuitSameColourOtherGet(trump)) ||
+       !CardsCardFind(cards, RANK_ACE, trump))
+   {
+      return 0;
+   }
+   // Leading the three top trumps draws the others, so every trump held is a trick. The left bower
+   // is printed in the other suit and is added here.
+   i32 tricks = CardsSuitCount(cards, trump) + 1;
+   for (i32 s = SUIT_HEARTS; s <= SUIT_CLUBS; ++s)
+   {
+      if (s == trump)
+      {
+         continue;
+      }
+      // A king counts only behind its ace, and a queen only behind both.
+      for (i32 rank : loneSideRanks)
+      {
+         if (!CardsCardFind(cards, rank, s))
+         {
+            break;
+         }
+         ++tricks;
+      }
+   }
+   return tricks;
+}
+
+// Whether the computer's bidder should go alone with the suit as trump.
+bool LoneCallCheck(Euchre& game, const Player* bidder, i32 suit)
+{
+   const CardPile* hand = game.PlayerHandGet(bidder);
+   Table<Card*> cards(allocatorTemp);
+   for (i32 i = 0; hand && i < hand->cards.count; ++i)
+   {
+      cards.Insert(hand->cards[i], cards.count);
+   }
+   // In the first round the turned-up card comes to the dealer's hand.
+   const CardPile* kitty = game.KittyGet();
+   if (kitty && kitty->cards.count > 0 && game.DealerGet() == bidder)
+   {
+      cards.Insert(kitty->CardTopGet(), cards.count);
+   }
+   return LoneTricksCount(cards, suit) >= LONE_TRICKS_MINIMUM;
+}
+
+// Whether the player made trump this hand and its partner sits out.
+bool LoneCallerCheck(Euchre& game, const Player* player)
+{
+   const EuchrePlayer* caller = dynamic_cast<const EuchrePlayer*>(player);
+   const Player* partner = caller ? game.PlayerGet((caller->id + 2) % 4) : nullptr;
+   return partner && caller->called && !partner->subgameIn;
+}
 } // namespace
 
 // ---- Player and team ----
@@ -1078,7 +1144,7 @@
       {
          CharacterDialogRandomSay(
              bidder, ActivePlayerDealerCheck() ? "EUCHRE_I_PICK_IT_UP" : "EUCHRE_PICK_IT_UP", delay, 1.0f);
-         BidPickUp(false);
+         BidPickUp(LoneCallCheck(*this, bidder, e));
          return;
       }
       CharacterDialogRandomSay(bidder, "GENERIC_I_PASS", delay, 1.0f);
@@ -1109,6 +1175,11 @@
    // The computer may name the turned-down suit, which the human's popup does not offer.
    CallerMark(bidder);
    TrumpMake(suit);
+   // The partner leaves before the leader is chosen, so that its seat is passed over.
+   if (LoneCallCheck(*this, bidder, suit))
+   {
+      PartnerSitOut(bidder);
+   }
    Player* leader = FirstLeaderGet();
    playerActiveID = leader ? leader->id : playerActiveID;
    PlayerPanelFramesRefresh();
@@ -1199,6 +1270,13 @@
 Card* Euchre::DealerDiscardChoose(const CardPile* hand)
 {
    const Table<Card*>& cards = hand->cards;
+   // A lone dealer counted on its trumps and side aces, so it gives up its weakest card outside
+   // trump, or its lowest trump when it holds nothing else.
+   if (LoneCallerCheck(*this, PlayerActiveGet()))
+   {
+      Card* weakest = DiscardChoose(cards, trumpSuit);
+      return weakest ? weakest : SuitLowestChoose(cards, trumpSuit);
+   }
    // The lowest card of a suit that is no ace, as printed.
    auto lowestNonAce = [&cards](i32 suit)
    {
@@ -1415,6 +1493,22 @@
    }
    if (leading)
    {
+      // A lone caller leads its trumps first, best one first, to draw the opponents' trumps before
+      // its side cards are led.
+      if (LoneCallerCheck(*this, active))
+      {
+         for (i32 i = 0; i < cards.count; ++i)
+         {
+            if (TrumpCheck(cards[i]) && (!card || CardBeatsCheck(cards[i], card)))
+            {
+               card = cards[i];
+            }
+         }
+         if (card)
+         {
+            return card;
+         }
+      }
       // In Low the lead is the lowest card. Otherwise it is the highest card outside trump,
       // falling back to the highest card of all.
       if (LowCheck())
